The tests that choose a month through the calendar's own loop say nothing about the list that opens. If no list opens, the helper skips the mouse move without a word, so the check that a release outside the list chooses nothing would still pass.

These tests should fail when no list opens, and should state which month the list opens on for the pressed block. A release outside is tried only to the right of the list, and only the top row is ever chosen. Please also cover releases above and below the list, and choices from the middle and bottom rows.

ChooseInLoop queues two steps, moves to a caption, starts the steps and presses. The first step looks up g_hWndHeaderPopup, casts the window to CList and sends the mouse move only when the cast succeeds. When it fails, the step does nothing and the second step, StopAndReleaseAtCursor, still runs. The only check after the loop is that g_hWndHeaderPopup is null again, and that is equally true when no list was ever there.

For a choice that moves the calendar, this silence does little harm, because the expected date would not appear. The release outside the list is different. It expects CurrentDateGet to stay at 2024-10-01 and the tracking state to be kTrackNone. A press that opens no list at all most likely leaves exactly that state, so the case cannot tell a working refusal from a list that is missing.

There is a second gap in the same place. The comment in the test says that block (1, 2) shows June 2025 and that the top row of its list is March 2025, but nothing checks June directly. A list opened on the wrong month would show up only as a wrong first block and a wrong month in the clicked block, and the reader would have to work back through the row offset and the block offset to find the reason.

I want the helper to hand back what it saw. Inside the first step, while the list is up and before the pointer moves, I read the month with GetCurrentMonth and keep it as text such as 2025-6. ChooseInLoop returns that text, or "no list" when the cast finds nothing. Reading it before SendMouse matters, because a pointer above or below the list starts the scroll timers, and these change the middle month.

A plain ASSERT or ADD_FAILURE in the step would catch the missing list, but it would not say which month the list stands on. Passing the expected month into ChooseInLoop would also work, but then a mismatch would be reported at a line in the helper instead of at the case that went wrong. A returned string keeps the expectation beside the caption and the row it belongs to, and gtest prints both values.

The text has to live somewhere the step can reach. A local captured by reference would dangle if a step were still queued after ChooseInLoop returned, which is precisely the kind of broken run this is meant to expose. I keep it in a fixture member instead, declared ahead of m_session so that it outlives the session and the picker when the fixture is destroyed. ChooseInLoop sets it to "no list" at the start, so an earlier choice cannot leak into a later one.

For the release outside, I turn the single case into three. The release 40 pixels to the right of the list, at the height of row 3, stays as it is. I add one 20 pixels above the window and one 20 pixels below it, both at the horizontal centre of a row. Above and below are worth having because the pointer scrolls the list there, so it is a different situation from being beside it. Each release must leave the first block at 2024-10-01 and the tracking state at kTrackNone.

Taking the case to the right as the example: the calendar starts at October 2024 and block 0 is pressed. Suppose the list fails to open. Under the present lines the move is skipped, the button comes up on the caption, the date is still 2024-10-01 and the test passes. Under the new lines ChooseInLoop returns "no list" where 2024-10 is expected, and the case fails. With a list that does open, it returns 2024-10 and the remaining checks mean what they say.

The other weak spot is the choice of row. Both successful choices use block 5 and row 0, so only a month earlier than the clicked block's own is ever picked, and always from the same block. A new test goes through four choices in blocks 3, 0, 4 and 0, with rows 6, 6, 0 and 3. Row 3 is the middle of the seven, so choosing it picks the month the block already shows and must leave the calendar where it is.

The expected values follow from simple month counting. With January 2025 in the first block, block 3 shows April 2025, so its list opens on 2025-4 and row 6 is July. July then belongs in block 3, which puts April in the first block, so CurrentDateGet gives 2025-04-01. Later block 4 shows November 2025 while July leads, and its row 0 is August. August in block 4 again makes the first block April 2025. Checking the month number in the clicked block as well as the first date shows both halves of the placement.

Two presses on the same caption in quick succession may arrive as a double click, and that is a separate input path I do not want to touch here. I therefore order the cases so that consecutive choices always press different blocks, in the outside releases as well as in the new test. A short comment in the new test records this, since someone adding a case could easily break it.

The case near the year 100 keeps its checks and gains the opening month: with January 100 first, block 5 shows June 100, so the text is 100-6. I leave the far end of the range alone, because how the grid behaves when December 9999 would fall before its last block still has to be checked. The file's opening comment describes what the loop tests cover, so I bring it up to date with the opening month and the releases beside, above and below the list.

@@ -1,7 +1,8 @@
 // The month list of the calendar's header: the seven months it shows, rows outside the year range,
 // the scroll timers by the pointer's distance and their steps, and, through the calendar's own loop
-// with real input, the chosen month landing in the clicked block or nothing chosen outside the list;
-// pictures of the list and of the open drop-down calendar in the classic theme.
+// with real input, the month the list opens on and the chosen month landing in the clicked block, or
+// nothing chosen beside, above or below the list; pictures of the list and of the open drop-down
+// calendar in the classic theme.
 #include <gtest/gtest.h>
 
 #include "tests/toolkit/pickers/calendar/CalendarTestSupport.h"
@@ -66,14 +67,25 @@
             return "none";
         return std::to_string(nYear) + "-" + std::to_string(nMonth);
     }
+    // The month the list stands on, shown in its middle row.
+    static std::string Centered(const CList& list)
+    {
+        int nMonth = 0, nYear = 0;
+        list.GetCurrentMonth(nMonth, nYear);
+        return std::to_string(nYear) + "-" + std::to_string(nMonth);
+    }
     // Presses the caption of a block and, inside the calendar's loop, moves to where the function
-    // says and releases there.
-    void ChooseInLoop(POINT ptCaption, std::function<POINT(CList&)> where)
-    {
+    // says and releases there. Returns the month the list opened on, "no list" when none opened.
+    std::string ChooseInLoop(POINT ptCaption, std::function<POINT(CList&)> where)
+    {
+        m_strOpenedOn = "no list";
         PopupSteps::g_steps.assign({
-            [where] {
-                if (auto* pList = dynamic_cast<CList*>(CWnd::FromHandlePermanent(CVzDatePickerWnd::g_hWndHeaderPopup)))
+            [this, where] {
+                if (auto* pList = dynamic_cast<CList*>(CWnd::FromHandlePermanent(CVzDatePickerWnd::g_hWndHeaderPopup))) {
+                    // Read before the move: a pointer above or below the list scrolls it.
+                    m_strOpenedOn = Centered(*pList);
                     PopupSteps::SendMouse(where(*pList), 0);
+                }
             },
             PopupSteps::StopAndReleaseAtCursor,
         });
@@ -82,6 +94,7 @@
         Press(ptCaption);
         WindowTest::PumpUntilIdle();
         EXPECT_EQ(CVzDatePickerWnd::g_hWndHeaderPopup, nullptr);
+        return m_strOpenedOn;
     }
     POINT CaptionOf(int nBlock)
     {
@@ -90,6 +103,8 @@
         return pt;
     }
 
+    // Written by the step ChooseInLoop queues; declared first to outlive the windows.
+    std::string m_strOpenedOn;
     CSession m_session;
     CFixedClock m_clock;
     CTestPicker m_picker;
@@ -212,26 +227,65 @@
     MakePicker(3, 2, Day(2025, 1, 1));
     // Block (1, 2) shows June 2025; its list's top row is March 2025, which the first block then
     // precedes by five months.
-    ChooseInLoop(CaptionOf(5), [](CList& list) { return RowCenter(list, 0); });
+    EXPECT_EQ(ChooseInLoop(CaptionOf(5), [](CList& list) { return RowCenter(list, 0); }), "2025-6");
     EXPECT_EQ(Text(m_picker.CurrentDateGet()), "2024-10-01");
     EXPECT_EQ(m_picker.GetMonth(5)->m_nMonth, 3);
 
-    ChooseInLoop(CaptionOf(0), [](CList& list) {
-        POINT pt = RowCenter(list, 3);
-        CRect rc;
-        list.GetWindowRect(rc);
-        pt.x = rc.right + 40;
-        return pt;
-    });
-    EXPECT_EQ(Text(m_picker.CurrentDateGet()), "2024-10-01");
-    EXPECT_EQ(m_picker.GetTrackingState(), CVzDatePickerWnd::kTrackNone);
+    // Released beside, above or below the list, which did open on the block's month.
+    const struct
+    {
+        int nBlock;
+        const char* pszOpenedOn;
+        POINT (*pfnOutside)(const CRect& rcList, POINT ptMiddle);
+    } outside[] = {
+        {0, "2024-10", [](const CRect& rc, POINT pt) -> POINT { return {rc.right + 40, pt.y}; }},
+        {5, "2025-3", [](const CRect& rc, POINT pt) -> POINT { return {pt.x, rc.top - 20}; }},
+        {0, "2024-10", [](const CRect& rc, POINT pt) -> POINT { return {pt.x, rc.bottom + 20}; }},
+    };
+    for (const auto& release : outside) {
+        const std::string strOpenedOn =
+            ChooseInLoop(CaptionOf(release.nBlock), [pfnOutside = release.pfnOutside](CList& list) {
+                CRect rc;
+                list.GetWindowRect(rc);
+                return pfnOutside(rc, RowCenter(list, 3));
+            });
+        EXPECT_EQ(strOpenedOn, release.pszOpenedOn);
+        EXPECT_EQ(Text(m_picker.CurrentDateGet()), "2024-10-01");
+        EXPECT_EQ(m_picker.GetTrackingState(), CVzDatePickerWnd::kTrackNone);
+    }
 
     // March 100 chosen in block (1, 2) would need a first block before the year 100: the grid starts
     // at January 100 and the chosen month shows as near to the clicked block as it can.
     m_picker.CurrentDateSetYmd(100, 1, 1);
-    ChooseInLoop(CaptionOf(5), [](CList& list) { return RowCenter(list, 0); });
+    EXPECT_EQ(ChooseInLoop(CaptionOf(5), [](CList& list) { return RowCenter(list, 0); }), "100-6");
     EXPECT_EQ(Text(m_picker.CurrentDateGet()), "0100-01-01");
     EXPECT_EQ(m_picker.GetMonth(2)->m_nMonth, 3);
+}
+
+TEST_F(DatePickerMonthList, LaterMonthsAndTheBlocksOwnMonthLandInTheClickedBlockToo)
+{
+    MakePicker(3, 2, Day(2025, 1, 1));
+    // Each choice starts from the grid the one before left. Neighbouring choices press different
+    // captions, so that no two presses read as a double click.
+    const struct
+    {
+        int nBlock, nRow;
+        const char* pszOpenedOn;
+        int nChosenMonth;
+        const char* pszFirst;
+    } choices[] = {
+        {3, 6, "2025-4", 7, "2025-04-01"},
+        {0, 6, "2025-4", 7, "2025-07-01"},
+        {4, 0, "2025-11", 8, "2025-04-01"},
+        {0, 3, "2025-4", 4, "2025-04-01"},
+    };
+    for (const auto& choice : choices) {
+        const std::string strOpenedOn = ChooseInLoop(
+            CaptionOf(choice.nBlock), [nRow = choice.nRow](CList& list) { return RowCenter(list, nRow); });
+        EXPECT_EQ(strOpenedOn, choice.pszOpenedOn) << "block " << choice.nBlock << " row " << choice.nRow;
+        EXPECT_EQ(m_picker.GetMonth(choice.nBlock)->m_nMonth, choice.nChosenMonth) << "block " << choice.nBlock;
+        EXPECT_EQ(Text(m_picker.CurrentDateGet()), choice.pszFirst) << "block " << choice.nBlock;
+    }
 }
 
 TEST_F(DatePickerMonthList, PicturesOfTheDropDownCalendarAndItsListInTheClassicTheme)
